When a batch of rules is imported, RuleTable::add works out which rule of the batch another one follows in three separate places. Each place trims the Previous ID and searches the batch's ids again, and the last one dereferences the result without a check, relying on a comment. The three have to agree, or a conversation gets linked to the wrong rule. Please have that question answered once per rule and use the one answer throughout. The stored rows, the counts, the handling of loops and the reuse of existing rows must stay as they are.

RuleTable::add has to know, for a given rule, whether its Previous ID names another rule of the same batch, and at which place that rule stands. It builds the hash places from the text of each positive id to its index, and then asks that hash three times: in the store lambda, in the walk back along the Previous IDs, and in the final loop over closesLoop. Each time it spells out the same expression, a constFind on the trimmed previous text, and then interprets the iterator in its own way.

The problem is that these three lookups are one rule written three times. The walk decides the order of storing from its lookup, and store rewrites rule.previous from another. If somebody changes how a Previous ID is matched in one of them, for example by dropping trimmed(), the walk and the rewrite can disagree, and store could then take an entry of ids that still holds 0. The third lookup dereferences the iterator directly, and only a comment explains why that is safe.

I want to resolve the links once, before anything is stored. A free function followedPlaces in the anonymous namespace takes the rules and returns one std::optional<size_t> per rule: the index of the rule it follows, or nothing. The hash and the trimming move into that function, because nothing in add needs them afterwards. The three places then index the resulting vector followed with a place they already have at hand.

The smaller alternative is a lambda in add that wraps the constFind. It would remove the repeated spelling, but add would keep the hash and would still search it up to three times for the same rule. A private member function would need a declaration in the class, and the lookup uses nothing of the table or the database, so a free function fits better. I also prefer std::optional to a reserved index such as rules.size(), since the test for absence is then explicit.

Take two rules that follow each other: place 0 has id 7 and previous " 9 ", place 1 has id 9 and previous "7". Today the walk from place 0 trims " 9 ", finds place 1, trims "7", finds place 0 already Begun and sets ofLoop. Place 1 is stored first with an empty previous. If it gets rowid 41 and place 0 gets 42, place 0 is stored with previous "41", and the last loop searches for "7" again to set the previous of row 41 to "42". With the new lines followed holds 1 and 0, the walk takes the same steps, and the same three values result without another search.

Now take a batch whose only rule has id 0 and previous "5". Today places is empty, constFind gives cend(), the walk breaks and store leaves "5" as it is. With the new lines followed[0] is empty, so the walk breaks at the same point and previous is still "5". If two rules carry the same positive id, the later insert replaces the earlier one in the hash, and followedPlaces fills its hash in the same order, so the last one still counts. A rule that names itself gets its own index, which the walk recognises as a loop just as before.

The unchecked dereference in the last loop stays, and it stays valid. A place gets into closesLoop only when the walk ended by stepping from it to a rule that is already Begun, and that step needs a value in followed. The comment there has to say this, because its present wording refers to places. Since the links are computed up front, all Previous IDs are trimmed before the first rule is stored, which is one cheap pass over a vector that add already runs through to fill the hash.

Tests should pin down the results of add rather than the new function. Useful cases are a rule listed before the one it follows, a loop of two, a rule that follows itself, a Previous ID with blanks around it, one that names no rule of the batch, and two rules with the same id. Each should check the previous that ends up in the table. They should hold before and after the change, since callers get the same rows and the same counts.

@@ -60,6 +60,22 @@
             rule.script,
             QString::number(2 * int{rule.answersByScript} + int{rule.expectsNext}),
             QString::number(static_cast<int>(rule.kind))};
+}
+
+/// For each rule the place in `rules` of the one that it follows; none where its Previous ID names none of them.
+std::vector<std::optional<size_t>> followedPlaces(const std::vector<Rule>& rules) {
+    // By id, as text. Rules without a positive id can't be followed, and of several with the same
+    // id the last one counts.
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].id > 0) places.insert(QString::number(rules[i].id), i);
+    std::vector<std::optional<size_t>> followed;
+    followed.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        const auto place = places.constFind(rule.previous.trimmed());
+        followed.push_back(place == places.cend() ? std::nullopt : std::optional(*place));
+    }
+    return followed;
 }
 
 bool isAlone(RuleKind kind) {
@@ -179,12 +195,8 @@
     QHash<QStringList, qint64> there;
     for (const Rule& rule : before.value()) there.insert(contentOf(rule), rule.id);
 
-    QHash<QString, size_t> places;
-    // Maps the batch's own ids, as text, to their places. A Previous ID that matches one of them
-    // refers into the batch, and any other is kept as it is; rules without a positive id can't be
-    // followed.
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].id > 0) places.insert(QString::number(rules[i].id), i);
+    // A Previous ID that names a rule of the batch refers into it, and any other is kept as it is.
+    const std::vector<std::optional<size_t>> followed = followedPlaces(rules);
     enum State { Waiting, Begun, Done };
     std::vector<State> states(rules.size(), Waiting);
     std::vector<qint64> ids(rules.size(), 0);
@@ -194,8 +206,7 @@
         Rule rule = rules[place];
         // A Previous ID into the batch becomes the rowid its rule got here; the rule that closes a
         // loop gets none yet.
-        const auto previous = places.constFind(rule.previous.trimmed());
-        if (previous != places.cend()) rule.previous = ofLoop ? QString() : QString::number(ids[*previous]);
+        if (followed[place]) rule.previous = ofLoop ? QString() : QString::number(ids[*followed[place]]);
         const auto same = there.constFind(contentOf(rule));
         // Compared after that rewrite, so a row is reused only if it follows the row that was
         // reused or added for its predecessor. A loop's first rule is always added, because its
@@ -222,9 +233,8 @@
         for (size_t one = first; states[one] == Waiting;) {
             states[one] = Begun;
             chain.push_back(one);
-            const auto previous = places.constFind(rules[one].previous.trimmed());
-            if (previous == places.cend()) break;
-            one = *previous;
+            if (!followed[one]) break;
+            one = *followed[one];
             ofLoop = states[one] == Begun;
         }
         // Stored from the far end back, so each predecessor has its id first, and only the first
@@ -240,9 +250,9 @@
         }
     }
     for (const size_t place : closesLoop) {
-        // Each place in closesLoop was found in places when it was stored, so this lookup always
-        // hits.
-        const qint64 previous = ids[*places.constFind(rules[place].previous.trimmed())];
+        // The walk went on from each place in closesLoop to a rule of the batch, so it always
+        // follows one.
+        const qint64 previous = ids[*followed[place]];
         const Result<qint64> named = database_.attempt(kSetPrevious, {QString::number(previous), ids[place]});
         if (!named) return named.failure();
     }
